When the daemon drops one of its mount folders, it forgets the folder even if the folder could not be removed. A folder with another mount underneath, or with files inside, therefore stays on the box, and neither this run nor a later one deals with it.

A folder should leave the record only once it is really gone. If something is still mounted on it, the daemon should keep trying during the same run. If it cannot be removed for another reason, the log should say why, naming a few of the entries in the way, and the next run should try again.

DropFolder does three things: it takes the guard off the folder, calls rmdir, and calls Remember(folder, false). The first two results are cast to void, and the third step runs whatever they were. The comment says that rmdir tells whether the folder was already unguarded or gone, but nothing reads what rmdir says. The record is the only thing that lets a later run recognise a folder as the daemon's own, so erasing the entry too early makes the daemon lose track of its own folder.

Two rmdir failures matter most. EBUSY on Linux normally means that something is still mounted on the folder: mounts can be stacked, and one successful unmount takes off only the top one. ENOTEMPTY means that files lie in the folder itself, which can happen where the guard could not be set or was taken off. A third, EPERM, is what an immutable folder gives when its guard could not be removed.

Take a leftover /srv/sticks/USB with two mounts stacked on it. Today UnmountLeftovers takes off the top one and calls DropFolder, where rmdir fails with EBUSY. The folder is erased from own_mounts_ and the log says it was unmounted. The loop that follows then compares the mount points under mount_root with own_mounts_, no longer finds the folder there, and so takes the daemon's own lower mount for a foreign one. With the new behaviour the folder stays in own_mounts_, gets a retry time in stale_mounts_, and the log says that something is still mounted on it.

For the second example, /srv/sticks/USB is not mounted but holds a file notes.txt. Today rmdir fails with ENOTEMPTY, the entry goes, and the log says nothing. Afterwards the entry stays and the log line reads: the mount folder /srv/sticks/USB stays: Directory not empty (it holds "notes.txt"). The next run reads the folder from the record again, finds it unmounted, and tries to remove it once more.

I base the decision on the errno of rmdir rather than on a call to IsMountPoint before it. The kernel's answer comes from the removal itself, so no time passes between the check and the act. It also covers reasons that a mount check would miss. A small helper turns success and ENOENT into 0, because a folder that is already missing is as gone as one just removed, and its entry should be erased as it is today.

Only EBUSY leads to a retry within the run. stale_mounts_ exists for folders with a mount on them, and the loop already visits it through TryStaleMounts. Putting a merely non-empty folder there would be risky: if a stick were later mounted on that folder, the retry could unmount a stick in use. I expect the mounting code to keep away from a folder that is still a mount point, as it already has to for busy mounts, but that is worth checking in box/src/sticks/mount.cpp. A non-empty folder therefore waits for the next run.

DropFolder returns void and is declared in daemon.h, so its callers have to learn the outcome from state that already exists. UnmountLeftovers checks whether the folder is in stale_mounts_ and prints its "left by an earlier run" line only when it is not. That way the log does not claim that a folder is free while a second mount is still on it. The mounting and removal code also calls DropFolder, and it gets the same care without any change of its own.

TryStaleMounts needs more thought, because DropFolder can now write to the map it is iterating over. Assigning to an existing key leaves std::map iterators valid, so that part is safe. An entry that is due has a time no later than now, and DropFolder sets it to the current time plus kStaleRetryMs, so it->second > now afterwards means that the folder is still mounted on. In that case I advance the iterator and keep the entry; otherwise the "at last" line and the erase happen as before. The fresh look at sticks left alone still follows in both cases, since the layer that just went may be the one that held such a stick.

Retries must not flood the log. insert_or_assign reports whether the key is new, so the line about a remaining mount appears only when the folder enters stale_mounts_ and not on each later attempt. The line about a folder that stays for another reason comes once per DropFolder call. TryStaleMounts erases such an entry afterwards, so that line does not repeat on the timer either.

Names inside a left-over folder can come from anywhere, so they go through Quoted, which escapes them for the log. I name at most three and then write an ellipsis. Stopping there also keeps the directory read short, which matters in a daemon with a single loop. If the folder cannot be opened, the message gives only the error text. For errors other than ENOTEMPTY, the reason that Guard returned is added, because a guard still in place is the likely cause of EPERM.

I leave the guard off when the removal fails. Setting it again on a folder that is still mounted on would reach the root of the mounted filesystem rather than the folder beneath. On a non-empty folder it would stop the administrator from clearing the files that the log has just named. The record keeps its format of one folder per line, and an entry now simply lives longer. The cost is that a folder kept this way still counts as the daemon's own, so anything mounted there by hand would be treated as a leftover at the next start.

Tests should pin down that a recorded folder that no longer exists is still forgotten, and that a recorded folder with a file in it stays in the record and is named in the log together with that file. A further start after the file is deleted should remove both folder and entry. The EBUSY path needs a real mount, since rmdir is called directly and not through Host. With two stacked mounts, such a test should see the folder survive the first unmount and disappear after a retry, with the line about the remaining mount logged once.

@@ -1,6 +1,10 @@
 // The mount folders the daemon made, kept in state_dir: a later run unmounts
 // its own leftovers and nothing else, and a mount that was busy is tried
-// again until it goes.
+// again until it goes. A folder is forgotten only once it is gone: while
+// something is still mounted on it, it is tried again like a busy one; when it
+// cannot be removed for another reason, the log says why and the record keeps
+// it for the next run.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,35 @@
 namespace router {
 
 namespace {
+
+// How many entries of a folder that is not empty the log names.
+constexpr size_t kNamedEntries = 3;
+
+// Removes an empty folder: 0 when it is gone, also when it already was, or
+// the errno of rmdir.
+int RemoveFolder(const std::string& folder) {
+  if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// " (it holds ...)" with the first few names in the folder, for the log;
+// empty when they cannot be read.
+std::string Contents(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "";
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (names.size() == kNamedEntries) {
+      names.push_back("...");
+      break;
+    }
+    names.push_back(Quoted(name));
+  }
+  (void)closedir(dir);  // only read
+  return names.empty() ? "" : " (it holds " + Joined(names) + ")";
+}
 
 bool Inside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
@@ -38,9 +71,24 @@
 
 void Daemon::DropFolder(const std::string& folder) {
   // Already unguarded or gone when this fails: rmdir says which.
-  (void)host_.Guard(folder, false);
-  (void)rmdir(folder.c_str());  // ours, and empty once unmounted
-  Remember(folder, false);
+  const std::string guard = host_.Guard(folder, false);
+  const int err = RemoveFolder(folder);  // ours, and empty once unmounted
+  if (err == 0) {
+    Remember(folder, false);
+    return;
+  }
+  if (err == EBUSY) {
+    // Another mount lay under the one that went. Told once, not at each try.
+    if (stale_mounts_.insert_or_assign(folder, host_.NowMs() + kStaleRetryMs).second)
+      Log("something is still mounted on " + folder + ": tried again until it is free");
+    return;
+  }
+  // Not tried again in this run: a stick may be mounted on it by then. The
+  // guard stays off, so that the admin can clear the folder.
+  std::string why = std::strerror(err);
+  if (err == ENOTEMPTY) why += Contents(folder);
+  else if (!guard.empty()) why += " (its guard: " + guard + ")";
+  Log("the mount folder " + folder + " stays: " + why);
 }
 
 void Daemon::UnmountLeftovers() {
@@ -60,6 +108,7 @@
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
   });
   for (const std::string& folder : recorded) {
+    // Unmounted since, or a folder an earlier run could not remove.
     if (!host_.IsMountPoint(folder)) {
       DropFolder(folder);
       continue;
@@ -73,7 +122,8 @@
       continue;
     }
     DropFolder(folder);
-    Log("unmounted " + folder + ", left by an earlier run");
+    // Still mounted on when it is stale now: DropFolder said so.
+    if (!stale_mounts_.count(folder)) Log("unmounted " + folder + ", left by an earlier run");
   }
   for (const std::string& point : host_.MountPointsUnder(config_.mount_root))
     if (!own_mounts_.count(point))
@@ -94,8 +144,12 @@
       continue;
     }
     DropFolder(folder);
-    Log("unmounted " + folder + " at last");
-    it = stale_mounts_.erase(it);
+    if (it->second > now) {
+      ++it;  // still mounted on: DropFolder set the next try
+    } else {
+      Log("unmounted " + folder + " at last");
+      it = stale_mounts_.erase(it);
+    }
     // The stick it held may be one left alone for that mount: looked at afresh.
     for (auto s = sticks_.begin(); s != sticks_.end();)
       s = s->second.mounted_elsewhere ? sticks_.erase(s) : std::next(s);
